A virtio capability that names a reserved BAR index, 6 or higher, is still taken as the entry for its type, so the device is rejected even when a usable entry of that type follows. The virtio standard tells drivers to ignore such capabilities. Treat them as absent, so that these devices can be used.

In find_virtio_caps the first entry of a known type wins, because a slot is filled only while its present flag is unset. Among vendor entries of a known type that are at least 16 bytes long and end within the header, the only one currently passed over on account of its contents is a notification capability shorter than 20 bytes. The BAR index is not examined there. It is first tested in place, which returns "BAR index out of range" for any index of kBarCount or more. By then the walk is over, and a later usable entry of the same type has already been ignored.

Take two common configuration entries, the first with BAR 7 and the second with BAR 4. Today the slot holds BAR 7, and place refuses it. With the check in the walk, the first entry leaves the slot empty and the second fills it, so place goes on to look at BAR 4. A notification entry of 16 bytes is passed over before and after, and one of 20 bytes in BAR 4 is accepted in both cases.

I want the test in the walk because only the walk still sees the later entries; place gets a single capability and has no alternative to turn to. The index can be judged without decoded BARs, since kBarCount alone decides it. Two independent reasons can now disqualify an entry, so I prefer one usable flag for both, which leaves slot to say only which type the entry has. The test in place must remain, because it protects the bars array when a caller fills in a VirtioCap itself.

If the only entry of a type has a reserved index, that type now counts as absent. For the common or notification configuration, place_windows probably still fails, but with its message for a missing capability. An optional ISR or device entry should no longer make the call fail, and I still have to check that the transport copes with the empty window. Tests should pin down the BAR 7 then BAR 4 order, a lone entry with index 6, and index 5 as the last accepted value.

@@ -102,15 +102,17 @@
                         : type == kIsrCfg    ? &caps.isr
                         : type == kDeviceCfg ? &caps.device
                                              : nullptr;
+      // An entry that is not usable is passed over, and a later one of its type can still fill the
+      // slot. BAR indices from 6 up are reserved, and the standard has drivers ignore such entries.
+      bool usable = found.bar < kBarCount;
       if (type == kNotifyCfg) {
-        // The multiplier lies in bytes 16 to 19. A shorter entry is passed over, and a later
-        // notification capability can still fill the slot.
+        // The multiplier lies in bytes 16 to 19, which a shorter entry does not have.
         if (length < 20)
-          slot = nullptr;
+          usable = false;
         else
           found.notify_multiplier = u32(header, at + 16);
       }
-      if (slot != nullptr && !slot->present) *slot = found;
+      if (usable && slot != nullptr && !slot->present) *slot = found;
     }
     at = next & 0xFC;
   }
@@ -120,6 +122,7 @@
 namespace {
 // The window of cap in its BAR, aligned for registers of width bytes.
 const char* place(const VirtioCap& cap, const Bar bars[kBarCount], uint32_t width, Window* out) {
+  // find_virtio_caps leaves out such indices, but a caller can fill in a VirtioCap itself.
   if (cap.bar >= kBarCount) return "BAR index out of range";
   const Bar& bar = bars[cap.bar];
   if (bar.kind == Bar::Kind::Io) return "I/O BAR";
